The logger's tests emit events only through event(). The level helpers error, warn, info and debug are never called, enabled() is never compared with what is really written, and escaped() has no test, although it is the last trace a failed detached task leaves. The promise that lines from concurrent threads do not interleave is unchecked too. Please cover these: each helper's level, enabled() agreeing with the output, escaped() for a standard exception, for one whose text holds a line break, for a non-standard exception and for null, and whole lines from several threads at once.

The logger offers several ways to emit an event, and the tests use one of them. In emit_with_env the only emitting call is event(level, target, "phase changed", ...), and its output is what gets checked. The header also declares four level helpers, an enabled() query and escaped(), which logs what ended a detached task. If a helper passed the wrong level, or if escaped() lost the exception's text, these tests would still pass.

The sequence inside emit_with_env is the part I want to reuse. It starts the stderr capture, sends the event, calls flush() and collects the text. The order matters, as its comment says: a line still waiting to be written would be missing if the capture were collected before the flush. Copying that sequence into every new test would make the order easy to get wrong, so I move it into a small template, captured, which takes the emitting code as a callable.

emit_with_env then keeps its own job, which is to set TARVO_LOG and NO_COLOR, call init() and restore the defaults afterwards. It passes its event call to captured as a lambda. The variables are still set before init(), and init() still runs before the capture starts, so its existing callers get the same text as today.

This function is also the natural place to check enabled(). A caller uses that query to skip work for an event that would not be written, so its answer should match what event() does. Comparing enabled(level, target) with !out.empty() needs no expected value of its own. It has to happen before init(Options{}) runs, because after that the query would be answered by the default filter instead of the one under test.

Take an unset filter with Level::info on control. Today out is empty and is returned without anybody asking enabled(). With the new check, enabled() has to return false, which equals !out.empty(). With TARVO_LOG set to tarvo_gateway=debug and Level::debug, the line is written, so enabled() has to return true. An enabled() that ignored the installed filter would fail at least one of these two calls.

The other new tests do not depend on the environment, so they need a logger installed from a filter text with colour off. A second helper, captured_with, does that: it installs the Options, runs captured and calls init(Options{}) before it returns. Restoring inside the helper has a practical benefit. A failing ASSERT leaves the test body at once, and by then the default logger is already back, so later tests do not inherit the filter.

I considered using StderrPipe for these tests instead. It exists for a reader that stalls and later catches up, and it needs a reader thread and a wait with a time limit. None of the new cases needs a stall. Capturing, flushing and collecting is simpler, and it lets the tests compare exact text instead of polling for a condition.

For the level helpers I use a table of function pointers with the level name each should print. Every helper is called with the same target, message and status field under the debug filter. The test matches plain_prefix, then compares the level, the target and everything that follows. For warn, that means group 7 is WARN and the suffix is exactly "helper called status=200" and a newline. A helper that forwarded another level, dropped its fields or wrote a second line would fail this comparison.

For escaped(), the header says that the message is written with error set to the exception's what(), or to "unknown exception", and that a null pointer writes nothing. A std::runtime_error("disk full") should therefore end its line with error="disk full". An int wrapped by std::make_exception_ptr has no what(), so it should give error="unknown exception". I expect quotes around both because string fields are quoted by the logger; that escaped() passes its text as an ordinary string field is probably so, and it is what the header implies.

The second escaped() case carries a line break in the exception text, "first\nsecond". The message of an exception may include text from outside, and the logger promises that such a value cannot break a line. The expected output holds a backslash followed by n, and the only real newline is the one that ends the line. For the null case the captured text must be empty, and I run it with the trace filter, so that the filter cannot be the reason for the silence.

The concurrency promise needs its own test, because every event captured in emit_with_env comes from a single thread. Four threads each send 250 info events with their thread number and a running number, and all of them are joined before captured reaches flush(). That order is important: flush() covers events emitted before it is called, so a thread still running at that point could leave lines out of the capture.

The total of 1000 events has to stay clear of the logger's limits, or a missing line would say nothing about interleaving. The queue limit is 8192 lines, and a static_assert compares the total with limits::log_queue_lines, so a later cut of that limit shows up at compile time. I use info events because the limit on repeats applies to warnings; the same message at warn would be summarised after ten lines in a second.

To check the result I split the text into lines, require plain_prefix on each, and gather what follows it in a multiset. The expected multiset has one entry per pair, for instance "concurrent event thread=2 n=17". A line torn by another would fail the prefix or leave a suffix that is not expected, a lost line would leave an entry missing, and a line written twice would add one. I do not assert the order of lines, since the order between threads depends on scheduling.

Two smaller things follow. The includes gain exception, set, sstream, stdexcept and vector, and stdexcept is the proper home of std::runtime_error. The opening comment says that the writer tests compare sums of lines and counts because the number that gets through depends on timing. That would no longer hold for the concurrent test, which expects every line, so the comment has to separate the tests that overload the logger from the one that does not.

@@ -4,8 +4,9 @@
  * work on values returned by Filter and format_line. The later tests install a logger for the
  * whole process with init, redirect standard error, send events and read the text back. They end
  * by calling init with default Options, so that the next test does not inherit their filter or
- * colour setting. The writer tests compare sums of lines and counts, because how many lines get
- * through depends on timing.
+ * colour setting. The writer tests that overload the logger compare sums of lines and counts,
+ * because how many lines get through depends on timing. The one with concurrent threads stays
+ * below the limits and expects every line.
  */
 #include "common/log.hpp"
 
@@ -18,10 +19,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/limits.hpp"
 
@@ -265,6 +271,27 @@
   EXPECT_EQ(after_stamp(stripped), after_stamp(plain));
 }
 
+// Runs `emit` with the logger installed now and returns what it wrote to standard error.
+template <class Emit>
+std::string captured(Emit emit) {
+  testing::internal::CaptureStderr();
+  emit();
+  // Must come before the capture is collected, or a line still waiting to be written would be
+  // missing from it.
+  flush();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same with a logger without colour that filters by `directives`. The default logger is back
+// before this returns, so a failing ASSERT on the text leaves nothing behind.
+template <class Emit>
+std::string captured_with(const char* directives, Emit emit) {
+  init(Options{*Filter::parse(directives), false});
+  std::string out = captured(emit);
+  init(Options{});
+  return out;
+}
+
 // Installs a logger from the environment as start-up does, and captures what one event writes.
 std::string emit_with_env(const char* tarvo_log, const char* no_color, Level level,
                           std::string_view target) {
@@ -280,12 +307,10 @@
   set("NO_COLOR", no_color);
   // The variables must be in place before this call, which reads them.
   init();
-  testing::internal::CaptureStderr();
-  event(level, target, "phase changed", {{"cluster", "default"}});
-  // Must come before the capture is collected, or a line still waiting to be written would be
-  // missing from it.
-  flush();
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out =
+      captured([&] { event(level, target, "phase changed", {{"cluster", "default"}}); });
+  // Asked while the filter under test is still installed: the answer must match what event did.
+  EXPECT_EQ(enabled(level, target), !out.empty());
   unsetenv("TARVO_LOG");
   unsetenv("NO_COLOR");
   // Later tests get the default logger again, whatever filter this call installed.
@@ -322,6 +347,49 @@
     EXPECT_NE(out.find("phase changed"), std::string::npos);
     EXPECT_EQ(out.back(), '\n');
   }
+}
+
+TEST(LogEmit, LevelHelpersWriteTheirOwnLevel) {
+  struct Case {
+    void (*emit)(std::string_view, std::string_view, std::initializer_list<Field>);
+    const char* level;
+  };
+  const Case cases[] = {{error, "ERROR"}, {warn, "WARN"}, {info, "INFO"}, {debug, "DEBUG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::string out =
+        captured_with("debug", [&] { c.emit(control, "helper called", {{"status", 200}}); });
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, plain_prefix)) << out;
+    EXPECT_EQ(m[7].str(), c.level);
+    EXPECT_EQ(m[8].str(), control);
+    EXPECT_EQ(m.suffix().str(), "helper called status=200\n");
+  }
+}
+
+TEST(LogEmit, EscapedNamesTheExceptionAndIgnoresNull) {
+  struct Case {
+    std::exception_ptr failure;
+    const char* written;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("disk full")), R"(error="disk full")"},
+      {std::make_exception_ptr(std::runtime_error("first\nsecond")), R"(error="first\nsecond")"},
+      // Not derived from std::exception, so there is no what() to report.
+      {std::make_exception_ptr(42), R"(error="unknown exception")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string out =
+        captured_with("trace", [&] { escaped(Level::error, control, "task ended", c.failure); });
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, plain_prefix)) << out;
+    EXPECT_EQ(m[7].str(), "ERROR");
+    EXPECT_EQ(m.suffix().str(), std::string("task ended ") + c.written + "\n");
+  }
+  std::string none =
+      captured_with("trace", [] { escaped(Level::error, control, "task ended", nullptr); });
+  EXPECT_EQ(none, "");
 }
 
 // Standard error redirected into a pipe that is read only once `read` is called, as a log
@@ -419,6 +487,41 @@
     sum += std::stoull(text.substr(field + 7, 20));
   }
   return sum;
+}
+
+TEST(LogWriter, LinesFromConcurrentThreadsStayWhole) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 250;
+  // Nothing may be dropped here, even if the writer takes no line until the last one is queued.
+  static_assert(std::size_t{threads} * per_thread < limits::log_queue_lines);
+  const std::string text = captured_with("info", [&] {
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < threads; ++t) {
+      emitters.emplace_back([t] {
+        // Info, because repeated warnings would be summarised.
+        for (int i = 0; i < per_thread; ++i) {
+          info(proxy, "concurrent event", {{"thread", t}, {"n", i}});
+        }
+      });
+    }
+    for (auto& e : emitters) e.join();
+  });
+
+  // Multisets, so that a line written twice shows as well as one that is lost or torn.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      expected.insert("concurrent event thread=" + std::to_string(t) + " n=" + std::to_string(i));
+    }
+  }
+  std::multiset<std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, plain_prefix)) << line;
+    seen.insert(m.suffix().str());
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LogWriter, AStalledReaderBlocksNobodyAndDroppedLinesAreCounted) {
